Entity encoding in EncodeEntities should prepare only what the checked kinds of reference need. Today the first use with a Japanese document asks the encoder about the whole BMP, even when the user has checked only some of the six special entities, or those and the HTML 4 names. No numeric reference can be written in either case, so that wait buys nothing. Encoding just the six should work without any per-character table, and encoding names without numeric references should not consult the document's encoding. The text produced and the reported count must stay exactly as they are.

EncodeEntities calls encodingKinds(repertoire) unconditionally, before it has even computed wanted, the mask that says which marks matter. encodingKinds builds its table on first use of each repertoire, and its own comment says why that is worth avoiding: asking the encoder about the whole BMP takes a while. The function therefore pays for a table before it knows whether any bit of it will be tested.

There are two cases where the payment is wasted. If neither named nor numeric is true, wanted is 0, so no mark in the table can select a character. If named is true and numeric is false, wanted is HasName alone, so the Unheld marks are computed and then masked away. The Unheld marks are the part that depends on the repertoire and needs the encoder.

The conversion command passes the user's flags together with the document's repertoire, so both cases are ordinary choices in a Shift-JIS document. I treat this as a small capability inside EncodeEntities, chosen from the flags it already receives, because its signature and its results are settled and callers have no reason to ask for it by hand.

For the first case I give the six their own function, encodeSixOnly. It takes the sixOf array that EncodeEntities has already filled from the flags. It copies everything up to the next ASCII byte that has an entry in sixOf, writes that entity, counts it, and goes on with the following byte. A byte of 0x80 or above always belongs to the run, so this path decodes no UTF-8 and reads no table.

For the second case I do not need a new table. encodingKinds already keeps one for the absent repertoire, built with std::nullopt, and that one carries the name marks without any question to the encoder. EncodeEntities can pass the repertoire on only when numeric is true and pass std::nullopt otherwise. I considered splitting the marks into one table of names and one of unheld characters, but then a call with both kinds on would need two lookups per character where it now needs one. Keeping the combined table leaves that call's scan as it is.

Take "a<é" with EntitySix and the Cp932 repertoire. Under the present lines the Cp932 table is built on first use, wanted is 0, and the result is "a&lt;é" with changed at 1. Under the new lines named and numeric are both false, so encodeSixOnly copies "a", writes "&lt;", copies the two bytes of "é" as a run, and returns the same text and the same count with no table built. Now take "©" with EntityNamed and Cp932. Today the Cp932 table is built and only its HasName bit is used to arrive at "&copy;". Afterwards the name table gives the same bit and the same "&copy;", and the encoder is not asked.

Several edges need care. Malformed UTF-8 has to be copied as it is, and the six-only path does that because it never interprets bytes outside ASCII. No byte of a multi-byte UTF-8 character is below 0x80, so the path cannot mistake part of a character for one of the six. With no flags set, sixOf is all null, so the whole input is one run and changed stays 0. EntityNumeric without a repertoire also takes this path when named is off, because numeric already requires a repertoire. Since char may be signed, the byte is compared as unsigned char before it is used as an index.

The new function needs to write an entity's name between '&' and ';', and EncodeEntities already spells that out twice with the same five statements, once for the six and once for names. A third copy would be poor, so I move the sequence into Sink as putReference and let all three places call it. It still asks for name.size() + 2 bytes of room in one step. The numeric branch formats its digits with snprintf and stays as it is.

I hold the chosen repertoire in a local variable, asked, before calling encodingKinds. The returned reference is to a static table and would be safe either way, but binding it from a call that takes a temporary can set off a dangling-reference warning in some compilers. The opening comment says that the table is built for each repertoire, so it has to mention the names-only table and the path without one.

A test can pin the results but not which table was built. It should encode one text that mixes the six, "©", a character the repertoire lacks and a stray 0xFF byte, with EntitySix under each repertoire and under std::nullopt, and expect the same text and count each time. The same text with EntitySix and EntityNamed should also agree across repertoires, since no numeric reference is possible there. A case with EntityNumeric on and a Japanese repertoire should still yield "&#N;" for the unheld character, which guards against passing std::nullopt too often. The existing round-trip checks probably cover the rest.

@@ -4,7 +4,8 @@
  * jumps from '&' to '&'. At each one it tries the six (each under its own flag), then a named
  * reference, then a numeric one, writing into a buffer the size of the input that is then
  * truncated. EncodeEntities copies runs that need no reference and stops at each byte or character
- * that does. To decide, it uses a per-BMP table built once for each repertoire, and writes
+ * that does. To decide, it uses a per-BMP table, built once for each repertoire and once for the
+ * names alone, or no table when only the six can be written. It writes
  * "&name;" or "&#N;" into a growing Sink. Both count their replacements in ConvertedText::changed.
  */
 #include "encoding/entities.h"
@@ -218,6 +219,15 @@
     void put(char c) { *room(1) = c, ++m_o; }
     // For callers that wrote directly into the pointer from room(n); o must not pass that room.
     void advanceTo(char *o) { m_o = o; }
+    // Writes "&name;" for a name given without "&" and ";".
+    void putReference(QByteArrayView name)
+    {
+        char *o = room(name.size() + 2);
+        *o++ = '&';
+        o = std::copy(name.begin(), name.end(), o);
+        *o++ = ';';
+        advanceTo(o);
+    }
     QByteArray take()
     {
         m_buf.truncate(m_o - m_buf.data());
@@ -257,6 +267,8 @@
         return kinds;
     };
     // Built on first use of each repertoire only: asking the encoder about the whole BMP takes a while.
+    // The table without a repertoire marks names alone and never asks it, so EncodeEntities also
+    // uses that one whenever it writes no numeric references.
     if (!repertoire) {
         static const std::vector<std::uint8_t> none = build(std::nullopt);
         return none;
@@ -267,6 +279,28 @@
     }
     static const std::vector<std::uint8_t> jis = build(Cp932Repertoire::JisX0208);
     return jis;
+}
+
+// EncodeEntities when only the six can be written. No character is looked up: bytes outside ASCII,
+// malformed ones included, are simply part of the run that stays as written.
+ConvertedText encodeSixOnly(QByteArrayView utf8, const SixEntity *const *sixOf)
+{
+    ConvertedText r;
+    // At most six bytes for one, as in EncodeEntities.
+    Sink out(utf8.size() * 6);
+    const char *const end = utf8.data() + utf8.size();
+    for (const char *p = utf8.data(); p < end; ++p) {
+        const char *const run = p;
+        while (p < end && (static_cast<unsigned char>(*p) >= 0x80 || !sixOf[int(*p)]))
+            ++p;
+        out.put(run, p);
+        if (p == end)
+            break;
+        out.putReference(sixOf[int(*p)]->name);
+        ++r.changed;
+    }
+    r.text = out.take();
+    return r;
 }
 
 } // namespace
@@ -282,7 +316,11 @@
     // Numeric references need a repertoire: without one there is no way to tell what the encoding
     // lacks.
     const bool numeric = (flags & EntityNumeric) && repertoire;
-    const std::vector<std::uint8_t> &kinds = encodingKinds(repertoire);
+    if (!named && !numeric)
+        return encodeSixOnly(utf8, sixOf);
+    // Only numeric references depend on what the encoding lacks; names alone need no repertoire.
+    const TextRepertoire asked = numeric ? repertoire : std::nullopt;
+    const std::vector<std::uint8_t> &kinds = encodingKinds(asked);
     const std::uint8_t wanted = (named ? HasName : 0) | (numeric ? Unheld : 0);
     ConvertedText r;
     // At most six bytes for one ("&quot;" for '"'): room for that up front, as untouched room costs
@@ -327,19 +365,10 @@
             break;
         ++r.changed;
         if (*p < 0x80) {
-            const SixEntity *e = sixOf[*p];
-            char *o = out.room(e->name.size() + 2);
-            *o++ = '&';
-            o = std::copy(e->name.begin(), e->name.end(), o);
-            *o++ = ';';
-            out.advanceTo(o);
+            out.putReference(sixOf[*p]->name);
             ++p;
         } else if (!name.isEmpty()) {
-            char *o = out.room(name.size() + 2);
-            *o++ = '&';
-            o = std::copy(name.begin(), name.end(), o);
-            *o++ = ';';
-            out.advanceTo(o);
+            out.putReference(name);
             p += len;
         } else {
             char digits[16];
